The layout tests say little about turned pictures. The box table turns by 90 and 45 degrees, always with a positive angle and a scale of 1. No accepted placement carries a rot value, and no rule in the small inline manifest uses one. A mistake in the direction of a turn, in its pivot or in the order of scaling and turning could therefore slip through. Please cover counterclockwise, half and oblique turns, a turn of a scaled picture, and turns written in placements and in overlap, apart, contains and excludes rules. The existing cases must stay as they are.

The box table has three rows with a turn. The quarter turn and the eighth turn use a middle anchor, so their boxes come out the same whether the picture turns clockwise or counterclockwise. Only the foot-anchored row shows a direction: a 10x100 stick turned by 90 ends up between 0 and 100 in x. All three rows have a positive angle, a scale of 1 in both directions and the position 0, 0.

That leaves several plausible mistakes undetected. If boxOf dropped the sign of the angle, the three rows would still pass. If it turned the picture first and scaled the axes afterwards, they would also pass, because a scale of 1 hides the order. A box turned about the origin instead of the anchor's position would pass as well, because here the two coincide.

The placement text is in a similar state. The test knows rot from the string with rot=left, which must be refused because the angle is a word. Nothing checks that a number after rot= reaches the box with the right sign. The inline rules have the same gap, since none of them turns a picture. The rules of the project's manifest may well contain turned pictures, but they only say whether a rule holds, so they are a poor place to find out which way a picture went.

I want cases at each of these three levels, because they fail for different reasons. Rows in the table pin the arithmetic, placements pin the reading of the angle, and rules pin that a turned box is what gets compared. Testing only the rules would be shorter, but a failure there would give a yes or no without showing which coordinate is off. Testing only boxOf would leave the text form open.

In the table, the same 10x100 stick turned by -90 has to lie between -100 and 0 in x and between -5 and 5 in y, the mirror image of the existing row. Turned by 180 it hangs below its foot, from -100 to 0 in y. For the order of operations I take 100x50 with the scales 0.5 and 2, turned by 90. Scaling first gives 50x100 and then a box 100 wide and 50 high. Turning first would give a box 25 wide and 200 high, so the row separates the two clearly.

Two more rows cover the pivot and the oblique angle. A 100x50 picture at 10, 20 with its lower left corner as the anchor goes to the right and down when turned by 90, so its box runs from 10 to 60 and from -80 to 20. A 100x100 picture turned by 30 about the same kind of anchor reaches from 0 to 136.6025 in x and from -50 to 86.6025 in y. Unlike the centred eighth turn, this one changes if the direction is wrong. Its corners are written with four decimals too, so the comment that explains the tolerance of 1e-3 has to mention it.

For the placements I use unscaled and win in most cases, so that the expected numbers can be checked by hand. The 100x100 picture at 10, 20 with anchor=0,0 gives four different numbers for each angle: rot=90 puts it at 10 to 110 and -80 to 20, while rot=-90 puts it at -90 to 10 and 20 to 120. The 768x1024 picture then shows that the sides swap, once unscaled and once with the uniform scale. I compare with 1e-6, which leaves room for the rounding of sine and cosine at these sizes.

I leave out a turned placement with the default, non-uniform canvas scale. The table row with the scales 0.5 and 2 already pins the order of scaling and turning in boxOf, and place probably relies on that function.

In the rules, tall.png at the uniform scale is 102 canvas units wide upright and 127.5 wide on its side. With sq.png 110 units away, the half widths add up to 102 upright and to 114.75 turned. The apart rule therefore holds without rot and fails with rot=90, where overlap holds instead. For the direction I anchor tall.png at its lower left corner and ask about the point 200, 50. That point is in the box for rot=90 and outside it for rot=-90, so contains and excludes both have something to say.

The expected array is matched to the check lines by position, so the six results have to go exactly where the six rules stand, between the last same-size rule and wobble. This makes 23 entries for 23 checks, and the existing results keep their values and their order. The size assertion would catch a missing entry but not two swapped ones, so I keep the rules and the results in the same sequence and explain the numbers in the comment next to them.

@@ -39,11 +39,21 @@
         // a foot-anchored stick turned 90 degrees clockwise points right
         {"foot-anchored quarter turn", 10, 100, 0, 0, 1, 1, 0.5, 0, 90, {0, -5, 100, 5}},
         {"eighth turn", 100, 100, 0, 0, 1, 1, 0.5, 0.5, 45, {-70.7107, -70.7107, 70.7107, 70.7107}},
+        // the same stick turned counterclockwise points left, and upside down it hangs from its foot
+        {"foot-anchored turn the other way", 10, 100, 0, 0, 1, 1, 0.5, 0, -90, {-100, -5, 0, 5}},
+        {"foot-anchored half turn", 10, 100, 0, 0, 1, 1, 0.5, 0, 180, {-5, -100, 5, 0}},
+        // 50x100 after the scale, so 100x50 after the turn; the other order would give 25x200
+        {"scaled, then turned", 100, 50, 0, 0, 0.5, 2, 0.5, 0.5, 90, {-50, -25, 50, 25}},
+        // the lower left corner stays at (10, 20) while the picture swings to the right and down
+        {"turned about an anchor off the origin", 100, 50, 10, 20, 1, 1, 0, 0, 90, {10, -80, 60, 20}},
+        // unlike the centred eighth turn, this box depends on the direction
+        {"oblique turn about a corner", 100, 100, 0, 0, 1, 1, 0, 0, 30, {0, -50, 136.6025, 86.6025}},
     };
     for (const auto& c : cases) {
         Box b = LayoutCheck::boxOf(c.w, c.h, {c.x, c.y}, c.kx, c.ky, {c.ax, c.ay}, c.degrees);
-        // The tolerance is this wide because the eighth turn's corner, 50 times the square root of
-        // 2, is written with four decimals only.
+        // The tolerance is this wide because the corners of the eighth turn, 50 times the square
+        // root of 2, and of the oblique turn, 100 times the sine and cosine of 30 degrees, are
+        // written with four decimals only.
         EXPECT_NEAR(b.x0, c.expected.x0, 1e-3) << c.what;
         EXPECT_NEAR(b.y0, c.expected.y0, 1e-3) << c.what;
         EXPECT_NEAR(b.x1, c.expected.x1, 1e-3) << c.what;
@@ -80,6 +90,30 @@
     EXPECT_NE(error.find("no picture none.png"), std::string::npos);
     EXPECT_FALSE(LayoutCheck::place("\"b.png\"@0,0:sideways", *m, &error));
     EXPECT_NE(error.find("unknown option 'sideways'"), std::string::npos);
+    // A positive rot turns clockwise about the anchor, a negative one counterclockwise. The square
+    // keeps its lower left corner at (10, 20) and lands in a different quadrant around it each
+    // time; the big picture is centred and swaps its sides.
+    struct TurnCase {
+        const char* token;
+        Box expected;
+    };
+    const TurnCase turns[] = {
+        {"\"b.png\"@10,20:unscaled:win:anchor=0,0:rot=90", {10, -80, 110, 20}},
+        {"\"b.png\"@10,20:unscaled:win:anchor=0,0:rot=-90", {-90, 20, 10, 120}},
+        {"\"b.png\"@10,20:unscaled:win:anchor=0,0:rot=180", {-90, -80, 10, 20}},
+        {"\"p.png\"@0,0:unscaled:win:rot=90", {-512, -384, 512, 384}},
+        {"\"p.png\"@0,0:s:rot=90",
+         {-512 * LayoutCheck::kS, -384 * LayoutCheck::kS, 512 * LayoutCheck::kS, 384 * LayoutCheck::kS}},
+    };
+    for (const auto& turn : turns) {
+        auto turned = LayoutCheck::place(turn.token, *m, &error);
+        ASSERT_TRUE(turned) << turn.token << ": " << error;
+        // Leaves room for the rounding of sine and cosine.
+        EXPECT_NEAR(turned->x0, turn.expected.x0, 1e-6) << turn.token;
+        EXPECT_NEAR(turned->y0, turn.expected.y0, 1e-6) << turn.token;
+        EXPECT_NEAR(turned->x1, turn.expected.x1, 1e-6) << turn.token;
+        EXPECT_NEAR(turned->y1, turn.expected.y1, 1e-6) << turn.token;
+    }
     // Each string breaks the form in one place: no @, a letter as a coordinate, a single
     // coordinate, no quotes, a word as the angle.
     for (const char* bad : {"\"b.png\"0,0", "\"b.png\"@x,1", "\"b.png\"@1", "b.png@1,1", "\"b.png\"@1,1:rot=left"})
@@ -117,14 +151,24 @@
 check fills "bg.png"@390,512
 check same-size "sq.png" "sq2.png"
 check same-size "sq.png" "tall.png"
+check apart "tall.png"@100,100:s "sq.png"@210,100:s
+check apart "tall.png"@100,100:s:rot=90 "sq.png"@210,100:s
+check overlap "tall.png"@100,100:s:rot=90 "sq.png"@210,100:s
+check contains "tall.png"@100,100:s:anchor=0,0:rot=90 @200,50
+check contains "tall.png"@100,100:s:anchor=0,0:rot=-90 @200,50
+check excludes "tall.png"@100,100:s:anchor=0,0:rot=-90 @200,50
 check wobble "sq.png"@1,1
 )";
     // One result per check line, in the same order, so a new check needs its entry here. Without
     // :s the square is 96 units wide: centred at 100 it ends at 148, so 140,140 is in it and
     // 160,100 is not. Centred at 48 its edge lies on 0, which still counts as inside; at 40 it
     // sticks out by 8.
+    // With :s the tall picture is 102 units wide upright and 127.5 on its side. The square 110
+    // units away is clear of it upright, where the half widths add up to 102, and overlaps it
+    // turned, where they add up to 114.75. Anchored at the lower left, a clockwise quarter turn
+    // swings it to the right and down, over 200,50; a counterclockwise one swings it away.
     const bool expected[] = {true, false, true, false, true, false, true, false, true, true, false, true, true, false,
-                             true, false, false};
+                             true, false, true, false, true, true, false, true, false};
     std::string error;
     auto m = AssetManifest::parse(text, &error);
     ASSERT_TRUE(m) << error;
